The narration tests that feed in bad documents only check that a DecodingError is thrown. A document refused for the wrong reason, or at the wrong place, would still pass. Make these tests pin down the kind of error and the coding path, for bad placements, style values, captions, beat grid and kinetic defaults, and for a root that is not an object. A caption without its window should also report the missing key. Cover writing too: an infinite number in the beat grid, the style or a caption window should fail with the path to that number.

The failure checks in this file all have the same shape: EXPECT_THROW around decode<Narration>, with DecodingError as the expected type. That type covers every way a document can be refused, because DecodingError carries a kind that is one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, together with a codingPath. None of that detail is looked at, so the checks say that something went wrong somewhere and no more.

This matters most for the caption case. The document holds a valid caption followed by one that has only a text, and the comment says that the bad entry is not skipped. If decoding broke so that the first, valid caption were refused, the present check would still succeed, because a DecodingError would still be thrown. The same holds for the beat grid, the text colour and the kinetic defaults: each check passes for an error at any key of its document.

Take that caption document as an example. Today the only outcome recorded is the exception type. With the new expectations, the kind has to be keyNotFound, the path has to be "captions" followed by "Index 1", and the error's key has to be "window". An error at "Index 0", or a typeMismatch at the right caption, now fails the test.

The placement values are a second example. The strings "side" and "LowerThird" and the number 0 go through one loop today, as if they failed alike. They do not. An enumeration without a fallback reads a string first and then looks the name up, so 0 is a typeMismatch, while the two strings reach the lookup and end as dataCorrupted. All three errors belong at the "placement" key. I replace the loop with three separate expectations, so that this difference is stated, and I bring the comment above the test in line with it.

I put the comparison into one helper, expectRefused, which takes the text, the kind and the path. The alternative would be EXPECT_THROW plus a try block in each test, which repeats the same lines and makes it easy to forget one of the two properties. The helper adds the JSON text as a trace, so a failure still says which document it concerns, as the streamed json did in the placement loop.

Another option is to compare what(), or the joined path string. I decide against it. The wording of a message is for people and may change for good reasons, whereas kind and codingPath are the structured part of the error. Comparing the path as a vector of strings also keeps "Index 1" apart from the key before it without relying on a separator.

The path of a keyNotFound error needs some care. The reader raises it on the object that lacks the key, and the missing name travels in a field of its own, so the path should stop at the caption and not include "window". The implementation of that function is probably just the reader's own path plus the key, which matches how the error type describes its key field. I assert the key separately in one case where a single name is plainly missing. For the text colour I assert only the kind and the path, because {"r": 1} lacks more than one component and which of them is reported first is not worth fixing.

A null window and a missing window are different failures, and nothing in the bad-caption test says so at present. For a required member that is present but null, the error is raised on the child, so the kind is valueNotFound and the path goes one step further, to "window". A bound given as the string "1" goes deeper still, to "endSec", with typeMismatch. These two cases show that the path follows the nesting through an array element and into an object inside it.

The style test shows that a partial style keeps the standard values for the keys it leaves out. That invites the question of whether a bad value also falls back. It does not: "slow" for fadeSec is a typeMismatch at "style" and "fadeSec", and a style given as 7 is a typeMismatch at "style" itself. I add both beside the fallback checks, because there they mark the limit of the rule that the test describes.

A root that is not an object is the edge case at the other end. Looking up a member on an array fails with typeMismatch, and at the root there is no key to name, so the expected path is empty for "[]". It belongs with the other failures, since it is the shortest path an error can have.

I also want one failure in a document that is otherwise rich. The full document test already has the encoded node at hand, so I copy it, erase the window of the last of its three captions and decode the dumped text. The expected path ends in "Index 2". Working on a copy leaves node as it is and needs no second fixture file, which would be one more set of values to keep in step with the assertions.

Writing has a matching contract. JSON has no spelling for an infinite number, the writer fails with EncodingError for a non-finite double, and child writers know their parents, so that the path can be named. I test this through Narration with an infinite bpm, an infinite fadeSec and an infinite endSec in the second caption. The last one expects "captions", "Index 1", "window", "endSec", so reading and writing are held to the same way of naming an array position.

Each of the three writing cases starts from a fresh Narration. With several bad numbers in one value, the reported path would depend on the order in which the keys are written, and that order is not what this test is about. For the same reason every document I expect to be refused contains a single fault, apart from the colour that lacks several components of one object.

Apart from the tests themselves, only the includes and the opening comment have to follow. The file now uses std::optional, std::numeric_limits and the error types directly, so it includes their headers instead of relying on what JsonCoding.hpp pulls in. The opening comment gains the statement that errors name their kind and path, and that writing fails for a number JSON cannot hold. No check becomes weaker: every document that had to throw a DecodingError before still has to, and now it has to do so for the stated reason.

@@ -1,17 +1,21 @@
 /*
  * Covers the narration document, which holds captions, a base style, a placement and optional
  * kinetic defaults and beat grid. Decoding is tolerant of absent keys but strict about bad ones,
- * and an error at any tested depth fails the whole document. Captions are kept as given, without
+ * and an error at any tested depth fails the whole document, naming its kind and its coding path.
+ * Writing fails in the same way for a number JSON cannot hold. Captions are kept as given, without
  * sorting or correcting them. Several tests share one fixture file whose values the assertions
  * quote, so changing that file means changing them too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/captions/Narration.hpp"
 #include "core/support/JsonCoding.hpp"
+#include "core/support/JsonError.hpp"
 
 namespace klipo {
 namespace {
@@ -24,6 +28,38 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : node.objectValue()) keys.push_back(key);
     return keys;
+}
+
+using ErrorKind = DecodingError::Kind;
+
+// The error that decoding the text as a narration ends in, or nothing when it decodes.
+std::optional<DecodingError> decodingErrorOf(const std::string& json) {
+    try {
+        decode<Narration>(json);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares both the kind and the path, so an error raised for another reason or at another value
+// does not pass.
+void expectRefused(const std::string& json, ErrorKind kind, const std::vector<std::string>& path) {
+    SCOPED_TRACE(json);
+    const auto error = decodingErrorOf(json);
+    ASSERT_TRUE(error) << "the narration decodes";
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->codingPath, path);
+}
+
+// The counterpart for writing, where the path leads to the number JSON cannot hold.
+void expectUnwritable(const Narration& n, const std::vector<std::string>& path) {
+    try {
+        encodedJSON(n);
+        ADD_FAILURE() << "the narration encodes";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.codingPath, path);
+    }
 }
 
 TEST(Narration, EmptyObjectTakesEveryDefaultAndWritesThreeKeys) {
@@ -44,8 +80,9 @@
     EXPECT_EQ(decode<Narration>(encodedJSON(n)), n);
 }
 
-// Null still means the default, but an unknown or differently cased name throws. This differs from
-// font weights, where an unknown name decodes to regular.
+// Null still means the default, but an unknown or differently cased name is corrupt data and a
+// number is a type mismatch, both at the placement key. This differs from font weights, where an
+// unknown name decodes to regular.
 TEST(Narration, PlacementsAreExactAndHaveNoFallback) {
     struct Case {
         const char* json;
@@ -62,8 +99,9 @@
         EXPECT_EQ(n.placement, c.expected) << c.json;
         EXPECT_EQ(decode<Narration>(encodedJSON(n)), n) << c.json;
     }
-    for (const char* json : {R"({"placement": "side"})", R"({"placement": "LowerThird"})", R"({"placement": 0})"})
-        EXPECT_THROW(decode<Narration>(json), DecodingError) << json;
+    expectRefused(R"({"placement": "side"})", ErrorKind::dataCorrupted, {"placement"});
+    expectRefused(R"({"placement": "LowerThird"})", ErrorKind::dataCorrupted, {"placement"});
+    expectRefused(R"({"placement": 0})", ErrorKind::typeMismatch, {"placement"});
 }
 
 TEST(Narration, StyleKeysFallBackOneByOneToTheStandardStyle) {
@@ -73,6 +111,9 @@
     CaptionStyle slowFade = CaptionStyle::standard();
     slowFade.fadeSec = 0.5;
     EXPECT_EQ(decode<Narration>(R"({"style": {"fadeSec": 0.5}})").style, slowFade);
+    // The fallback is for missing keys; a value of the wrong type is refused where it stands.
+    expectRefused(R"({"style": {"fadeSec": "slow"}})", ErrorKind::typeMismatch, {"style", "fadeSec"});
+    expectRefused(R"({"style": 7})", ErrorKind::typeMismatch, {"style"});
 }
 
 TEST(Narration, FullDocumentKeepsCaptionOrderAndRoundTrips) {
@@ -104,17 +145,34 @@
     // The second caption's override is empty, yet it is written as an object with no keys, so
     // presence survives nesting inside a narration.
     EXPECT_EQ(node.find("captions")->arrayValue()[1].find("style")->objectValue().size(), 0u);
+    // Without its window the last caption is refused, and the error names it by its position rather
+    // than one of the captions before it.
+    JsonNode damaged = node;
+    damaged.objectValue()["captions"].arrayValue()[2].objectValue().erase("window");
+    expectRefused(damaged.dump(false), ErrorKind::keyNotFound, {"captions", "Index 2"});
     EXPECT_EQ(decode<Narration>(encodedJSON(n)), n);
 }
 
 TEST(Narration, OneBadCaptionFailsTheWholeNarration) {
     // The first caption is valid and the second lacks its window; the bad entry is not skipped to
     // save the good one.
-    EXPECT_THROW(decode<Narration>(R"({"captions": [{"window": {"startSec": 0, "endSec": 1}}, {"text": "x"}]})"),
-                 DecodingError);
-    EXPECT_THROW(decode<Narration>(R"({"beatGrid": {"bpm": "fast"}})"), DecodingError);
-    EXPECT_THROW(decode<Narration>(R"({"style": {"textColor": {"r": 1}}})"), DecodingError);
-    EXPECT_THROW(decode<Narration>(R"({"kineticDefaults": 3})"), DecodingError);
+    const char* secondLacksWindow = R"({"captions": [{"window": {"startSec": 0, "endSec": 1}}, {"text": "x"}]})";
+    expectRefused(secondLacksWindow, ErrorKind::keyNotFound, {"captions", "Index 1"});
+    // The path stops at the caption; the missing key is reported beside it.
+    const auto error = decodingErrorOf(secondLacksWindow);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key, "window");
+    // A window that is null or has a bad bound is present, so the path goes on into the caption.
+    expectRefused(R"({"captions": [{"window": null}]})", ErrorKind::valueNotFound,
+                  {"captions", "Index 0", "window"});
+    expectRefused(R"({"captions": [{"window": {"startSec": 0, "endSec": "1"}}]})", ErrorKind::typeMismatch,
+                  {"captions", "Index 0", "window", "endSec"});
+
+    expectRefused(R"({"beatGrid": {"bpm": "fast"}})", ErrorKind::typeMismatch, {"beatGrid", "bpm"});
+    expectRefused(R"({"style": {"textColor": {"r": 1}}})", ErrorKind::keyNotFound, {"style", "textColor"});
+    expectRefused(R"({"kineticDefaults": 3})", ErrorKind::typeMismatch, {"kineticDefaults"});
+    // At the root there is no key to name, so the path is empty.
+    expectRefused("[]", ErrorKind::typeMismatch, {});
 }
 
 TEST(Narration, EqualityCoversPlacementAndKineticDefaults) {
@@ -133,5 +191,21 @@
     EXPECT_NE(n, other);
 }
 
+// JSON has no spelling for infinity, but a narration built in code can hold it. Each case starts
+// from a fresh narration, so that only one number is at fault.
+TEST(Narration, InfiniteNumbersFailToEncodeAndNameTheirPath) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Narration n;
+    n.beatGrid = BeatGrid(infinity, 0);
+    expectUnwritable(n, {"beatGrid", "bpm"});
+    n = Narration{};
+    n.style.fadeSec = infinity;
+    expectUnwritable(n, {"style", "fadeSec"});
+    n = Narration{};
+    n.captions.resize(2);
+    n.captions[1].window.endSec = infinity;
+    expectUnwritable(n, {"captions", "Index 1", "window", "endSec"});
+}
+
 }  // namespace
 }  // namespace klipo
